When a check inside a loop of the text outline tests fails, the output often does not say which item was being looked at. Some checks print bare numbers such as "3 7", others print no position. Failures for glyph characters and their outline nodes, empty pieces, decoration bars, the two equal glyph pieces, the allocation failure rounds and the cache insert and remove steps should name the item in words and say what was expected of it. A failure could then be located from the test output alone. What is checked must stay the same.

The checks in these tests mostly sit in loops, and GoogleTest reports the source line, the two expressions and their values. It does not report loop variables, so the test has to supply them. At present the loops do this unevenly, and the result is hard to read exactly when somebody needs it.

The glyph loop shows the problem best. `EXPECT_EQ(at, next) << i` adds a single number, and the checks on outline nodes add `i`, a blank and `k`. If the type of outline node 7 of the character at `i` 3 is wrong, the extra text today is "3 7". Nothing says that the first number is a cell index and the second a node index. The checks on `h.flags`, `j.positions[piece].x`, `j.points[at]` and `j.types[at]` add nothing, so a wrong anchor does not say which character it belongs to.

For the facts shared by a whole block I use `SCOPED_TRACE`. One trace at the top of the glyph block names the character, its code and its piece, and it covers every check up to the end of the block. That includes the outline nodes and the `ASSERT_GT` on `n`. For a character at `i` 3 with code 121 and piece 2, the trace reads "character 3 (code 121), piece 2". I print the code as a number because a raw character outside ASCII could come out unreadable.

For single nodes I keep the text on the check itself. A trace builds its string on every pass, whereas text streamed into an `EXPECT_EQ` is built only when that check fails. The node loop is the innermost one, so the lazy form fits it better. The failure from the example now says "type of outline node 7", followed by the node count and the index in the joined arrays, and the trace below it names the character. The joined index is `at + 1 + k`, the same expression the check reads from, so somebody in a debugger can go straight to that entry.

An alternative is a small formatting helper in the fixture that every check calls. I decide against it because the loops count different things: characters, pieces, bars, nodes, rounds and steps. Such a helper would need a parameter for nearly every word it prints. GoogleTest already offers both forms I need, so no include or declaration is necessary.

The loop over the empty pieces runs `k` over 1, 2, 3 and 5. Two of its checks print `k` alone, and the check on the point's x prints nothing. With a glyph and a decoration piece for each character, an even `k` is a glyph, an odd one is a decoration, and `k / 2` is the character. The trace spells this out: 2 becomes "glyph piece 2 of character 1" and 5 becomes "decoration piece 5 of character 2". The reader no longer has to work out the numbering from a bare 5.

The bar loop prints no bar number at all. If `t[1]` is wrong, the output names the expression but not whether it belongs to the first or the second bar. The new trace gives the bar and its nodes, so the second bar reads "bar 1, nodes 5 to 9". Each check then says what it stands for, for example that the bar does not reach the advance or is not closed in y. The remark "top above bottom" turns from a comment into the failure text, where it is more useful.

The comparison of the two equal glyph pieces runs over many nodes and gives no position. I add the node number and both joined indices, because the two values come from `first + k` and `second + k`. The loop starts at 1, so the number counts the anchor as node 0, and the text says so. Otherwise it could be mistaken for the zero-based outline numbering of the glyph loop.

In the allocation failure rounds, the checks on `count` and `points` run only when the build fails, and they do not say which round that was. The value of `fail` is how many more allocations succeed before they start to fail, so the text says "allocations failing after 0" for the first round. I put it on the two checks and leave the `if (!ok)` condition alone, since a round is allowed to succeed.

The cache loop needs this most, because its positions come from a random generator. `ASSERT_TRUE(c.Remove(at))` prints only the expression and the Boolean result, so `at` is lost. The "remove" line also goes to the output file only after the assertion, so a refused removal is missing from the file as well. A trace now carries the script, the step and the entry count before the step, and the removal names its entry. The insertion names its entry count, point count and place in the same way.

The trace must not disturb the script. It reads `c.count` and takes nothing from `rng`, so the sequence of random values stays the same, and it writes nothing to the output file. I place it at the start of the step because the count recorded there is the one the step starts from, even if the failing call changes it. If a removal in script 2, step 17 starts with 9 entries, the trace reads "script 2, step 17, 9 entries before it".

No compared value, bound or condition changes here, and no check goes away, so a passing run still passes for the same reasons. I do not add a test for the texts themselves, because that would mean making checks fail on purpose to compare wording. What I need to verify is that the file compiles and that these tests still pass. Temporarily changing an expected value in a loop is enough to read the wording once.

@@ -99,13 +99,16 @@
         // The space has no piece, so piece does not move on, but its advance is still added below.
         if (code > 32) {
             const TextOutlineHandle &h = j.handles[piece];
-            EXPECT_EQ(h.flags & TEXT_PIECE_GLYPH, TEXT_PIECE_GLYPH);
+            // Names the character for every check of this block, those of the outline nodes
+            // included.
+            SCOPED_TRACE(::testing::Message() << "character " << i << " (code " << code << "), piece " << piece);
+            EXPECT_EQ(h.flags & TEXT_PIECE_GLYPH, TEXT_PIECE_GLYPH) << "not marked as a glyph piece";
             const int32_t at = TextPieceIndex(h);
-            EXPECT_EQ(at, next) << i;
-            EXPECT_EQ(j.positions[piece].x, x);
-            EXPECT_EQ(j.points[at].x, x);
-            EXPECT_EQ(j.points[at].y, y0);
-            EXPECT_EQ(j.types[at], 2);
+            EXPECT_EQ(at, next) << "the anchor does not follow the piece before it";
+            EXPECT_EQ(j.positions[piece].x, x) << "the position entry is off the character's origin";
+            EXPECT_EQ(j.points[at].x, x) << "the anchor is off the character's origin in x";
+            EXPECT_EQ(j.points[at].y, y0) << "the anchor is off the character's origin in y";
+            EXPECT_EQ(j.types[at], 2) << "node type of the anchor";
             MemHandle block = 0;
             void *address = nullptr;
             ASSERT_TRUE(FMGetGlyphOutline(font, code, &block, &address));
@@ -116,13 +119,16 @@
             std::memcpy(&n, address, 2);
             const POINT *gp = reinterpret_cast<const POINT *>(static_cast<uint8_t *>(address) + 4);
             const uint8_t *gt = static_cast<uint8_t *>(address) + 4 + 8 * n;
-            ASSERT_GT(n, 0);
+            ASSERT_GT(n, 0) << "the font manager's outline has no nodes";
             for (int k = 0; k < n; ++k) {
-                EXPECT_EQ(j.points[at + 1 + k].x, gp[k].x + x) << i << " " << k;
-                EXPECT_EQ(j.points[at + 1 + k].y, gp[k].y + y0) << i << " " << k;
+                EXPECT_EQ(j.points[at + 1 + k].x, gp[k].x + x)
+                    << "x of outline node " << k << " of " << n << ", joined index " << at + 1 + k;
+                EXPECT_EQ(j.points[at + 1 + k].y, gp[k].y + y0)
+                    << "y of outline node " << k << " of " << n << ", joined index " << at + 1 + k;
                 // Behind an anchor the outline's first node loses bit 1, so a type 2 becomes 0.
                 // The other nodes keep their types.
-                EXPECT_EQ(j.types[at + 1 + k], k ? gt[k] : (gt[k] & ~2)) << i << " " << k;
+                EXPECT_EQ(j.types[at + 1 + k], k ? gt[k] : (gt[k] & ~2))
+                    << "type of outline node " << k << " of " << n << ", joined index " << at + 1 + k;
             }
             MemUnlock(block);
             MemFree(block);
@@ -154,9 +160,11 @@
     // The space's glyph and every decoration piece are empty: an anchor and one point.
     for (int k : {1, 2, 3, 5}) {
         const int32_t at = TextPieceIndex(all.handles[k]), end = TextPieceIndex(all.handles[k + 1]);
-        EXPECT_EQ(k == 5 ? all.count - at : end - at, 2) << k;
-        EXPECT_EQ(all.types[at + 1], 0) << k;  // node type 2 with bit 1 cleared
-        EXPECT_EQ(all.points[at + 1].x, 0);
+        SCOPED_TRACE(::testing::Message() << (k % 2 ? "decoration" : "glyph") << " piece " << k << " of character "
+                                          << k / 2);
+        EXPECT_EQ(k == 5 ? all.count - at : end - at, 2) << "nodes of an empty piece, its anchor included";
+        EXPECT_EQ(all.types[at + 1], 0) << "type of the node behind the anchor";  // node type 2 with bit 1 cleared
+        EXPECT_EQ(all.points[at + 1].x, 0) << "x of the node behind the anchor";
     }
     EXPECT_EQ(all.handles[2].flags & TEXT_PIECE_GLYPH, TEXT_PIECE_GLYPH);
     EXPECT_EQ(all.handles[3].flags & TEXT_PIECE_GLYPH, 0);
@@ -173,17 +181,18 @@
     for (int b = 0; b < 2; ++b) {
         const POINT *q = bars.points + 5 * b;
         const uint8_t *t = bars.nodeTypes + 5 * b;
+        SCOPED_TRACE(::testing::Message() << "bar " << b << ", nodes " << 5 * b << " to " << 5 * b + 4);
         // Only the first bar opens with bit 1 set, 10 being 8 + 2. That is the bit joining clears
         // in a piece's first node.
-        EXPECT_EQ(t[0], b ? 8 : 10);
-        EXPECT_EQ(t[1], 0x40);
-        EXPECT_EQ(t[3], 0x40);
-        EXPECT_EQ(t[4], 0x48);
-        EXPECT_EQ(q[0].x, 0);
-        EXPECT_EQ(q[1].x, 50000);
-        EXPECT_EQ(q[4].x, q[0].x);
-        EXPECT_EQ(q[4].y, q[0].y);
-        EXPECT_GT(q[0].y, q[2].y);  // top above bottom
+        EXPECT_EQ(t[0], b ? 8 : 10) << "type of the bar's opening node";
+        EXPECT_EQ(t[1], 0x40) << "type of an inner node of the bar";
+        EXPECT_EQ(t[3], 0x40) << "type of an inner node of the bar";
+        EXPECT_EQ(t[4], 0x48) << "type of the bar's closing node";
+        EXPECT_EQ(q[0].x, 0) << "the bar does not start at x 0";
+        EXPECT_EQ(q[1].x, 50000) << "the bar does not reach the advance";
+        EXPECT_EQ(q[4].x, q[0].x) << "the bar is not closed in x";
+        EXPECT_EQ(q[4].y, q[0].y) << "the bar is not closed in y";
+        EXPECT_GT(q[0].y, q[2].y) << "the bar's top is not above its bottom";
     }
     FreeTextOutlinePiece(&bars);
     TextOutlinePiece none;
@@ -215,8 +224,10 @@
     ASSERT_EQ(at - first, j.count - second);
     // Starts at 1 to skip the anchors and compare outline nodes only.
     for (int32_t k = 1; k < at - first; ++k) {
-        EXPECT_EQ(j.points[first + k].x, j.points[second + k].x);
-        EXPECT_EQ(j.points[first + k].y, j.points[second + k].y);
+        EXPECT_EQ(j.points[first + k].x, j.points[second + k].x)
+            << "x of node " << k << " (anchor 0), joined indices " << first + k << " and " << second + k;
+        EXPECT_EQ(j.points[first + k].y, j.points[second + k].y)
+            << "y of node " << k << " (anchor 0), joined indices " << first + k << " and " << second + k;
     }
 }
 
@@ -238,8 +249,8 @@
         // too.
         TextOutlineFailAfter(-1);
         if (!ok) {
-            EXPECT_EQ(count, 0);
-            EXPECT_EQ(points, nullptr);
+            EXPECT_EQ(count, 0) << "count not reset, allocations failing after " << fail;
+            EXPECT_EQ(points, nullptr) << "points not reset, allocations failing after " << fail;
         }
         std::free(points);
         std::free(types);
@@ -281,12 +292,16 @@
             std::fprintf(out, "\n");
         };
         for (int step = 0; step < 120; ++step) {
+            // Built before the step changes the cache, so a failure shows the count it started from.
+            SCOPED_TRACE(::testing::Message() << "script " << script << ", step " << step << ", " << c.count
+                                              << " entries before it");
             const bool big = step == 5 || step == 60;
             // Steps 6 and 61 remove the last entry whenever there is one. The count is tested
             // first because the remainder below would divide by zero on an empty cache.
             if (c.count > 0 && (rng() % 5 < 2 || (step == 6 || step == 61))) {
                 const int32_t at = (step == 6 || step == 61) ? c.count - 1 : static_cast<int32_t>(rng() % c.count);
-                ASSERT_TRUE(c.Remove(at));
+                // The script line is written only after the call, so a refused removal is named here.
+                ASSERT_TRUE(c.Remove(at)) << "removing entry " << at;
                 std::fprintf(out, "remove %d\n", at);
             } else {
                 const int32_t n = 1 + rng() % 3;
@@ -315,7 +330,8 @@
                 }
                 std::fprintf(out, "\n");
                 ASSERT_TRUE(c.Insert(where, n, pts.data(), static_cast<int32_t>(pts.size()), types.data(),
-                                     handles.data(), positions.data()));
+                                     handles.data(), positions.data()))
+                    << "inserting " << n << " entries with " << pts.size() << " points at " << where;
             }
             dump();
         }
